When a data file cannot fill a pexeso board, the error says how many records the board needs, how many pairs were dealt and which digits were drawn. It does not say which records were rejected because they repeat a card already on the board. Name those records in the error, keeping it readable when there are many, so that whoever maintains the file knows which records to check.

Vygeneruj collects the usable records for each pair. A record is usable when it has not been dealt and neither of its faces is on the board yet. When none is usable, it calls failData with the board side, the pairs needed, the pairs dealt, the record count and the two digits. Two different faults produce that same text: the file may simply have too few records, or it may have enough records, some of which show a card that is already taken. In the second case the maintainer of the file has to substitute the digits into the records and compare the faces by hand.

The information is already there at the point of failure. Since usable is empty, each record that dealt still marks false must have failed one of the two isOnBoard checks. The undealt records are therefore exactly the repeating ones, and no second comparison of faces is needed. I put the wording in a small local helper that takes dealt and returns the end of the message, and I append it after the existing sentence. I considered dealing again with other digits instead, but that would hide a fault in the file and change which deals are refused. The maintainer is better served by a precise error.

Take a 3 x 3 board, which needs 4 pairs, and a file of 4 records in which records 2 and 4 share a face for digits 3 and 7. If record 2 is dealt before record 4, the fourth pair finds nothing usable. The present text ends "the file gives 3 of its 4 (digits 3 and 7)". With the addition it continues "; records that repeat a card already on the board: 4". With a file of only 3 records, all of them are dealt before the failure, so the helper returns an empty string and the text still ends "the file gives 3 of its 3 (digits 3 and 7)". The absence of a list then means that the file is too short.

A table can hold 150 records, so an unlimited list could swamp the message. I name the first ten numbers and count the rest: fifteen leftover records give ten numbers followed by "and 5 more". Index 0 of dealt belongs to no record and always stays false, so the helper has to start at 1. An empty table then yields no list either. The numbers are the file's line numbers counted from 1, so they can be looked up directly.

The random draws, the condition for failing and the existing wording stay as they are; only the end of the error text grows. Which record of a clashing pair is named depends on which one was dealt first, so a test should use a fixed random source or accept either number. It should pin down the named record, the unchanged text for a file that is merely too short, and the shortened form with more than ten leftovers.

@@ -105,6 +105,37 @@
     return text;
 }
 
+namespace {
+
+// A data-file error names at most this many records and counts the rest.
+constexpr int MaxNamedRecords = 10;
+
+// The end of the error for a board that cannot be filled: the records not dealt, each of which
+// repeats a card on the board. Empty when every record was dealt, so the file is only too short.
+QString repeatedRecords(const std::vector<bool>& dealt)
+{
+    QStringList numbers;
+    int more = 0;
+    // Index 0 belongs to no record.
+    for (int r = 1; r < int(dealt.size()); ++r) {
+        if (dealt[size_t(r)])
+            continue;
+        if (numbers.size() < MaxNamedRecords)
+            numbers << QString::number(r);
+        else
+            ++more;
+    }
+    if (numbers.isEmpty())
+        return QString();
+    QString text = QStringLiteral("; records that repeat a card already on the board: ");
+    text += numbers.join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+} // namespace
+
 Deal Vygeneruj(int n, const TemplateTable& table)
 {
     Deal deal;
@@ -146,6 +177,7 @@
                 usable.push_back(r);
         }
         // The message sets the pairs already dealt (pair - 1) against the pairs the board needs.
+        // With nothing usable, every record not dealt repeats a card, and the message names them.
         if (usable.empty()) {
             table.failData(QStringLiteral("a board of %1 x %1 needs %2 records that give different cards, "
                                           "the file gives %3 of its %4 (digits %5 and %6)")
@@ -154,7 +186,8 @@
                                .arg(pair - 1)
                                .arg(records)
                                .arg(deal.a)
-                               .arg(deal.b));
+                               .arg(deal.b)
+                           + repeatedRecords(dealt));
         }
         const int r = usable[size_t(Random(int(usable.size())))];
         dealt[size_t(r)] = true;
